When a scene is loaded additively and brings its own active scene context, that context is ignored. The scene context found first stays registered, so the added scene's context never receives a container here. Scene-marked template objects created there are injected from the first scene's services instead of their own. An additively loaded scene's own context should be set up under the project context when the scene has loaded. Objects spawned in that scene afterwards should resolve from it. The registered scene context should stay as it is, and scenes without a context of their own should keep using it.

OnSceneLoaded receives the scene that was loaded and the load mode, but it leaves both parameters unnamed. It asks FindActiveSceneContext for the first active context of type Scene across everything loaded, and compares that with the registered one. If they are the same, it returns. That works when a new scene replaces the old one, because the only candidate is then the new scene's context. It fails when the old scene stays loaded, because the old context is found first and the handler stops there.

Take a base scene whose context is A, and an additively loaded scene whose context is B. FindActiveSceneContext walks objects in scene order, so it returns A. A equals GetContext(ContextType::Scene), and the handler returns without looking at B. B->KorvelContainer() is still empty at that point, which means that B's installers have not run. When a template object with a Scene marker is then created inside the added scene, OnInjectableBehaviourSpawned takes A from GetContext and injects from A's container. A service that only B binds leaves its Construct parameter empty, and no error is raised.

With the new lines, the same load leaves A registered and then looks for a context inside the loaded scene itself. It finds B, sees that B has no container, and initializes it with a container whose single parent is the project container. A Scene marker spawned in that scene afterwards resolves from B. For a service bound in both A and B, the marker gets B's instance where it got A's before. A service bound only in A no longer reaches that marker. That last difference is intended, since the marker now belongs to the scene it lives in, but it is the one a caller would notice.

I considered making the added scene's context the registered one. That would solve the problem for the new scene and create the same problem for the first one, whose spawned objects would start resolving from B. It would also change what GetContext(ContextType::Scene) returns after an additive load, and the rest of the program relies on that function for the registered context. Leaving the registration alone and choosing by scene at the moment of injection keeps both scenes right.

I also considered storing one context per scene. The _contexts map is keyed by ContextType, so it has room for one Scene entry, and a second map would be a new member that also needs clearing when a scene goes away. Searching the marker's scene avoids both. The search walks the scene's root objects, so I skip it when the marker sits in the same scene as the registered context, which is probably the usual case. Only markers in other scenes pay for the walk.

B's container takes the project container as its only parent, just like A's. Making A's container a parent looks attractive at first, because B could then see A's services. However, the container lets a direct parent's bindings answer before its own, so A would override B for any type that both bind. Two sibling containers under the project container give each scene its own bindings, and that matches the two-level chain the opening comment describes. Awake and OnSceneLoaded build this container in the same way, so I move that step into one local helper, InitializeUnderProject, and the additive case uses it too.

The timing of a load matters. Creation steps run before sceneLoaded is raised, so a marker that is already part of the added scene wakes while B has no container. For those I keep the registered context, as today, by using the scene's own context only once it has a container. Initializing B on demand from the spawn handler would cover them too, but an installer that creates a marked object during Initialize could then re-enter the handler before the container is in place. Markers exist mainly for objects made from templates, which usually appear after the load, so the simpler rule fits.

One follow-on case needs care. Suppose A is destroyed while B lives on, and then another scene loads. FindActiveSceneContext may now return B, which is not registered but already has a container. The present comparison with the registered context would let B through and give it a fresh container, losing its cached instances. I therefore test for an existing container instead of comparing with the registered context. B then becomes the registered context and keeps what it has. The ordinary case gives the same result as before, because the registered context already has a container and assigning it again changes nothing.

The errors keep their texts. A load with no active scene context anywhere still throws "No active scene context was found". The message "The project context is gone" now also appears when the added scene's context needs a container and the project context no longer exists, a case in which the handler returns quietly today. I think that is right, because a scene context without its project parent would miss services without anyone noticing.

Which context counts as the scene's own follows the existing rule: type Scene and activeInHierarchy, first match in hierarchy order. I put that condition in one small function, so the global search and the search within a scene cannot drift apart. The scene search needs the explicit active check, because GetComponentsInChildren searches the starting object whatever its own active flag. An inactive context in the added scene is therefore left alone, and markers there fall back to the registered one. The same fallback covers marked objects in the scene for kept objects, provided that no Scene context lives there.

One consequence outside these lines still has to be checked. A context disposes the disposable services its container can resolve when it is destroyed, including those of its parent. With B initialized, the project services are probably reached by one more disposal when both scenes go away. Ordinary scene contexts already do this on each scene change, so project services should tolerate it, but I would confirm that their disposal can safely run twice.

A test should load a base scene and then an additive scene with its own context. It should check that GetContext(ContextType::Scene) is still A, that B has a container whose first parent is the project container, and that A's container is the same object as before. It should then spawn a Scene marker in each scene, with one service bound differently in A and B, and check that each gets its own scene's instance. Two more cases are worth pinning down: an additive scene without a context, where the marker still resolves from A, and the case where A is destroyed and B takes over with its container unchanged.

@@ -3,15 +3,49 @@
  * container without parents, then a scene container whose only direct parent is the project one,
  * so scene services can reach project services but not the reverse. Both contexts are registered
  * in _contexts, and the two event handlers look them up there through GetContext.
+ * A scene loaded additively may bring a scene context of its own. That one gets a container under
+ * the project one as well, but is not registered while an earlier scene context is in use: Scene
+ * markers spawned in its scene find it through the scene they are in.
  */
 #include "framework/injection/KorvelInjectorInitializer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/injection/InjectAttribute.h"
 
 namespace KorvelInjector {
+
+namespace {
+
+bool IsActiveSceneContext(const Context& context) {
+    return context.ContextType() == ContextType::Scene && context.gameObject()->activeInHierarchy();
+}
+
+// The first active scene context among the objects of one scene, or null.
+Context* FindSceneContextIn(const engine::Scene* scene) {
+    if (!scene) return nullptr;
+    for (const engine::GameObject* root : scene->rootObjects()) {
+        // The search covers the root whatever its own active flag, hence the check of each match.
+        for (Context* c : root->GetComponentsInChildren<Context>())
+            if (IsActiveSceneContext(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Gives a scene context a new container whose only direct parent is the project one. Containers of
+// several scenes are siblings: a parent's bindings win over a container's own, so one scene's
+// container as the parent of another's would hide the other's services.
+void InitializeUnderProject(Context& sceneContext, const Context* projectContext) {
+    if (!projectContext) throw std::runtime_error("The project context is gone");
+    std::vector<std::shared_ptr<KorvelContainer>> parents{projectContext->KorvelContainer()};
+    sceneContext.Initialize(std::make_shared<KorvelContainer>(std::move(parents)));
+}
+
+}  // namespace
 
 void KorvelInjectorInitializer::Awake() {
     engine::Engine& eng = engine::Engine::Current();
@@ -30,7 +64,7 @@
 
     Context* sceneContext = FindActiveSceneContext();
     if (!sceneContext) throw std::runtime_error("No active scene context was found");
-    sceneContext->Initialize(std::make_shared<KorvelContainer>(std::vector<std::shared_ptr<KorvelContainer>>{projectContext->KorvelContainer()}));
+    InitializeUnderProject(*sceneContext, projectContext);
     _contexts[ContextType::Scene] = sceneContext;
 
     // Handles are gathered first because Construct runs component code that may create or destroy
@@ -74,20 +108,24 @@
 
 Context* KorvelInjectorInitializer::FindActiveSceneContext() {
     for (Context* c : engine::Engine::Current().FindAll<Context>(false))
-        if (c->ContextType() == ContextType::Scene && c->gameObject()->activeInHierarchy()) return c;
+        if (IsActiveSceneContext(*c)) return c;
     return nullptr;
 }
 
-void KorvelInjectorInitializer::OnSceneLoaded(engine::Scene&, engine::LoadSceneMode) {
+void KorvelInjectorInitializer::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
     Context* sceneContext = FindActiveSceneContext();
     if (!sceneContext) throw std::runtime_error("No active scene context was found");
-    // An already registered scene context keeps its container; initializing it again would hand it
-    // a new one without the instances cached so far.
-    if (sceneContext == GetContext(ContextType::Scene)) return;
     Context* projectContext = GetContext(ContextType::Project);
-    if (!projectContext) throw std::runtime_error("The project context is gone");
-    sceneContext->Initialize(std::make_shared<KorvelContainer>(std::vector<std::shared_ptr<KorvelContainer>>{projectContext->KorvelContainer()}));
+    // A scene context that has a container keeps it; initializing it again would hand it a new one
+    // without the instances cached so far. That is the registered context, or one of an additive
+    // scene that takes over because the registered one is gone.
+    if (!sceneContext->KorvelContainer()) InitializeUnderProject(*sceneContext, projectContext);
     _contexts[ContextType::Scene] = sceneContext;
+
+    // After an additive load the context found above is usually the earlier scene's, so the loaded
+    // scene is asked for its own. It is set up without replacing the registered one.
+    Context* ownContext = FindSceneContextIn(&scene);
+    if (ownContext && !ownContext->KorvelContainer()) InitializeUnderProject(*ownContext, projectContext);
 }
 
 void KorvelInjectorInitializer::OnInjectableBehaviourSpawned(InjectableBehaviour* obj) {
@@ -95,6 +133,16 @@
     // while a Scene marker sees both levels.
     Context* context = GetContext(obj->ContextType());
     if (!context) throw std::runtime_error("No context is registered for the marker's context type " + std::to_string(static_cast<int>(obj->ContextType())));
+    if (obj->ContextType() == ContextType::Scene) {
+        const engine::Scene* scene = obj->gameObject()->scene();
+        // Only a marker outside the registered context's scene can have another context to use.
+        if (scene != context->gameObject()->scene()) {
+            Context* ownContext = FindSceneContextIn(scene);
+            // Markers that wake while their scene is still loading come before its context has a
+            // container; they stay with the registered one.
+            if (ownContext && ownContext->KorvelContainer()) context = ownContext;
+        }
+    }
     for (engine::Component* c : obj->ComponentsToInject()) TryInjectComponent(c, context);
 }
 
